`lumora check` prints its findings as lines that start with the file's name, and warnings and notes carry their label after it. That breaks when the text of an error, warning or note contains a newline: just its first line gets the file's name and label, and the rest is printed bare. With several documents in one run, nobody can tell which file such a line belongs to, and filtering the output by file name or by "warning:" loses it. Each line of a finding's text should carry the same file name and label. Findings that fit on one line must print exactly as they do now.

`CheckFile` reports in four forms: a read failure from `FileReadError`, notes, warnings, and the messages of a `DocumentError`. In each case it streams the file name, a colon, an optional label, the text and one closing `'\n'`. That is right as long as the text is a single line. Nothing in these statements looks inside the text, so a newline within it goes straight to `out`, and what follows starts a line of its own with no file name and no label.

Such text is plausible because findings can quote the document. The header of this command describes a note as `unknown key "KEY" at PLACE`, and a JSON key may contain an escaped newline that becomes a real one after parsing. Whether the reader escapes keys before it builds the note still has to be checked. Either way, `CheckFile` receives plain strings and promises a line format, so the guarantee belongs where the prefix is written and should not depend on every producer of messages.

Take a file named `a.json` and a note whose text is `unknown key "x`, a newline, then `y" at tiles[0]`. The present lines print `a.json: note: unknown key "x` and then a bare `y" at tiles[0]`. Searching the output for `a.json` drops the second half, and in a run over many levels the bare line could belong to any of them. With the new code the second line reads `a.json: note: y" at tiles[0]`, so both halves stay attached to their file and their kind.

I put the output format into one helper, `PrintFinding`, which takes the file, a label, the text and the stream. It looks for `'\n'` from the current start, prints the piece before it with the full prefix, and continues after the newline until none is left. The label is empty for errors, and `"warning: "` or `"note: "` otherwise, so the pieces join to the same characters as today. All four forms go through the helper, since fixing only the notes would leave the same weakness in the other three.

The obvious alternative is to escape the newline and keep each finding on one line. That would alter the text itself: a message that is deliberately laid out over two lines would show a literal `\n` in the middle, and I would also have to decide what to do with backslashes already in the text. Repeating the prefix leaves the wording alone and suits tools that work line by line. Splitting inside `DocumentError` or the reader is no better, because warnings and read failures do not come from there.

The boundaries need some care. An empty text still has to give one line with just the prefix, as it does now; the loop ensures this because it prints before it tests for the end. A text that ends in a newline, such as `"bad\n"`, currently produces `a.json: bad` followed by an empty line. It now produces `a.json: bad` followed by `a.json: ` with nothing after it, so the extra line is attributed too. When the newline is the last character, the next start equals the size of the text, which `substr` accepts. For the last piece `find` returns `npos`, and `substr` clamps the oversized count to what remains.

For any text without a newline the loop runs once and writes the same characters in the same order, so ordinary output is unchanged. The `ok` line and the return values of `CheckFile` are not involved, and the exit status therefore does not move. The comment in the `DocumentError` handler says that each message gets its own line, which is too narrow once a message may span several prefixed lines, so I reword it. The helper also uses `std::string_view` and `std::size_t`, so I include their headers directly.

A test should check a document whose finding contains a newline and assert that every printed line starts with the file name, and with the label where the finding has one. If the reader turns out to escape keys, another quoted value may be needed to trigger this. A second test should compare the exact output for an ordinary one-line finding, so that the common format stays fixed.

@@ -17,8 +17,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Lumora::App {
@@ -29,13 +31,31 @@
 
 enum class DocumentKind { Level, Configuration };
 
+// Prints one finding about the file. The text may quote the document and so hold line breaks; each of
+// its lines gets the file's name and the label in front, so that it can be told whose it is. The label
+// is empty for an error, else it brings its own colon and space ("warning: ").
+void PrintFinding(const std::string& file, std::string_view label, std::string_view text,
+                  std::ostream& out) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further line break the count is too large, and substr cuts it to the rest.
+        out << file << ": " << label << text.substr(start, end - start) << '\n';
+        // Tested after printing, so that an empty text still gives its one line.
+        if (end == std::string_view::npos) {
+            return;
+        }
+        start = end + 1;
+    }
+}
+
 // Whether the document read cleanly; warnings and notes do not count against it.
 bool CheckFile(const std::string& file, DocumentKind kind, std::ostream& out) {
     std::string text;
     try {
         text = Engine::ReadFileBounded(file, MaxDocumentBytes);
     } catch (const Engine::FileReadError& error) {
-        out << file << ": " << error.what() << '\n';
+        PrintFinding(file, "", error.what(), out);
         return false;
     }
     std::vector<std::string> notes;
@@ -43,7 +63,7 @@
     // notes gathered up to then.
     const auto printNotes = [&] {
         for (const auto& note : notes) {
-            out << file << ": note: " << note << '\n';
+            PrintFinding(file, "note: ", note, out);
         }
     };
     try {
@@ -57,18 +77,18 @@
         const Level level = ReadLevel(text, &notes);
         out << file << ": ok\n";
         for (const auto& warning : FindLevelWarnings(level)) {
-            out << file << ": warning: " << warning << '\n';
+            PrintFinding(file, "warning: ", warning, out);
         }
         if (const auto noMove = FindStartingBoardWithoutMove(text)) {
-            out << file << ": warning: " << *noMove << '\n';
+            PrintFinding(file, "warning: ", *noMove, out);
         }
         printNotes();
         return true;
     } catch (const DocumentError& error) {
-        // One error can carry several messages, and each gets its own line with the file's name in
-        // front.
+        // One error can carry several messages. Each starts on its own line, and every line of it has
+        // the file's name in front.
         for (const auto& message : error.messages()) {
-            out << file << ": " << message << '\n';
+            PrintFinding(file, "", message, out);
         }
     }
     return false;
